The scripted YMODEM receiver vouches for sessions that a real device would not. A sender that ends the file early, sends data before block 0 or after EOT, changes a block when repeating it, or offers a second file where the end packet belongs still leaves badBlocks() at zero. In the last case completed() even turns true. The receiver should count these faults as bad blocks, and a second file must not complete the session. It should also read the file size correctly when a modification time follows it in block 0. Replies to a well-behaved sender must stay as they are.

This receiver exists to judge a sender, and tests judge it in turn through badBlocks(), completed() and file(). The header describes badBlocks() as covering header, complement, CRC and sequence. The sequence part is thin today: in onWrite() only the block number of a data packet is compared with m_expectedBlock. Nothing relates the kinds of frame to each other, so a session in the wrong order can still look clean.

The clearest case is an early EOT. Say block 0 announces 3000 bytes, one 1024-byte packet arrives, and then EOT. The present EOT branch sets the frame and m_dataDone and looks at nothing else, so badBlocks() is 0 and the session goes on to its end packet. file() returns 1024 bytes, so a test that compares content notices, but one that checks only completed() and badBlocks() passes. With the new check, 1024 is less than 3000 and badBlocks() becomes 1 at that EOT.

I apply that check to the first EOT alone, while m_dataDone is still false. A receiver set up with setNakFirstEot makes the sender repeat its EOT, and counting the same shortage twice would make the number harder to read. The same condition covers an EOT with no file info before it, because m_fileSize is then still 0 and the size comparison alone would let it pass. An empty file announced with size 0 stays clean, since 0 is not less than 0.

To know whether block 0 has come, I need no new state. m_counts already counts the frames of each kind, so a local announced, taken from the FileInfo count at the start of onWrite(), is enough. The count of the present frame rises only after classification, so the first block 0 sees announced as false and a repeated one sees it as true. Staying with the members that exist also keeps the class declaration as it is.

Data packets get a place in the session. Today the Data branch takes any packet whose number matches, even when no file info has come or the EOT has already passed, and appends its payload to m_data. In the new code such a packet counts as bad and is not kept, and m_expectedBlock does not move. That is why the comment about an m_expectedBlock of 1 has to speak of data taken: a refused packet may have arrived by then.

Repeats deserve a check of their content as well. A packet numbered one below the expected block is taken for a retransmission and ignored without a look at its payload. A sender that refills its buffer before it resends would go unnoticed. The last accepted payload is always the tail of m_data, so m_data.endsWith(payload) compares the two without a separate copy. The case cannot arise with an empty m_data, because with m_expectedBlock at 1 the repeat number would be 0, and block 0 is classified before the Data branch is reached.

The same reasoning applies to block 0. When it is repeated before any data, the present code simply overwrites m_fileName and m_fileSize. The new code still stores the latest values but counts a bad block when the name or the size differs from the previous announcement. A faithful repeat, which is what a sender does after a NAK or a time-out, leaves the count alone.

The end packet is the one place where a wrong frame has a wrong consequence beyond the count. Any block 0 after EOT becomes Frame::End, and answer() then sets m_completed. In YMODEM an empty name closes the session, while a name opens the next file of a batch. This receiver holds one name and one buffer, so it cannot take a second file, and calling the session complete is misleading. I therefore look at the first payload byte: if it is NUL the frame is End as before, otherwise it counts as bad and stays Frame::Other. A test hook then sees Other for it, and the sender gets no reply and waits out its read time-out.

For the other faults I keep the replies unchanged. Answering out-of-order data with CAN would be closer to some devices, but an out-of-sequence packet gets an ACK today, and the existing pattern is to let the sender carry on and report through badBlocks(). Keeping that pattern means the whole misbehaving session can still be observed, and a test that wants a harsher device can use the answer hook. I add a comment at the ACK so that this reads as intended.

The size in block 0 needs care, because the EOT check now depends on it. The present code passes everything between the two NULs to toLongLong(). For "3000" that gives 3000, but for "3000 14712345 100644" the conversion fails and gives 0, so file() is empty although the announcement is legitimate YMODEM. The new parseFileInfo() trims the field and converts only the part up to the first space, which gives 3000 in both cases.

Parsing moves into a small function beside the constants because it now has a third result, whether the announcement could be read at all. A name without its closing NUL, or a size that is not a number, counts as a bad block. YMODEM does treat the size as optional, but file() cuts the data to the announced size, so a sender that omits it cannot be checked here. The project's own sender probably always announces one; that still has to be checked against the existing tests.

Tests should write hand-built blocks to the channel and pin down each fault as exactly one more bad block: a short file at EOT, data before block 0, data after EOT, an altered repeat of a data packet and of block 0, and a named block 0 after EOT with completed() still false. Just as important are the clean cases that must stay at zero: a faithful repeat, a NAKed first EOT, an empty file, and a size followed by a modification time with fileSize() correct.

@@ -2,7 +2,9 @@
  * Decodes each block the sender writes from inside the channel's write hook, and so in the writing
  * thread. It answers by pushing reply bytes into the same channel's script, ready for the sender's
  * next read. onWrite() classifies and counts each frame by kind, offers it to the test's hook, and
- * otherwise leaves the reply to answer().
+ * otherwise leaves the reply to answer(). It also holds the sender to the order of a session: file
+ * info, all the announced data, EOT, an empty end packet. Whatever breaks that order, or changes when
+ * it is repeated, counts as a bad block.
  */
 #include "scriptedreceiver.h"
 
@@ -11,6 +13,29 @@
 
 namespace {
 constexpr char SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18, C = 'C';
+
+// What block 0 announces. Not valid when the name has no end or the size is not a number.
+struct Announcement
+{
+    QString name;
+    qint64 size = 0;
+    bool valid = false;
+};
+
+// The name, a NUL, then the size in decimal; a space ends the size when the sender goes on with the
+// modification time and the mode.
+Announcement parseFileInfo(const QByteArray &payload)
+{
+    Announcement info;
+    const int nameEnd = payload.indexOf('\0');
+    if (nameEnd < 0)
+        return info;
+    info.name = QString::fromLocal8Bit(payload.left(nameEnd));
+    const int fieldsEnd = payload.indexOf('\0', nameEnd + 1);
+    const QByteArray fields = payload.mid(nameEnd + 1, fieldsEnd - nameEnd - 1).trimmed();
+    info.size = fields.split(' ').first().toLongLong(&info.valid);
+    return info;
+}
 } // namespace
 
 ScriptedReceiver::ScriptedReceiver(ScriptedChannel &channel) : m_channel(channel)
@@ -47,6 +72,8 @@
 {
     if (block.isEmpty())
         return;
+    // The present frame is counted only after it is classified, so this speaks of earlier ones.
+    const bool announced = m_counts[int(Frame::FileInfo)] > 0;
     Frame frame = Frame::Other;
     int blockNumber = -1;
     QByteArray payload;
@@ -56,24 +83,40 @@
         m_cancelBytes += block.count(CAN);
     } else if (head == EOT && block.size() == 1) {
         frame = Frame::Eot;
+        // The first EOT may come only when all the announced bytes are in; a repeated one is not
+        // judged again.
+        if (!m_dataDone && (!announced || m_data.size() < m_fileSize))
+            ++m_badBlocks;
         m_dataDone = true;
     } else if ((head == SOH || head == STX) && acceptPacket(block, &blockNumber, &payload)) {
-        // An m_expectedBlock of 1 means no data yet; after 255 data packets it is 256, so a block
-        // numbered 0 falls through to Data and matches 256 % 256.
+        // An m_expectedBlock of 1 means no data taken yet; after 255 data packets it is 256, so a
+        // block numbered 0 falls through to Data and matches 256 % 256.
         if (blockNumber == 0 && m_expectedBlock == 1 && !m_dataDone) {
             frame = Frame::FileInfo;
-            const int nameEnd = payload.indexOf('\0');
-            m_fileName = QString::fromLocal8Bit(payload.left(nameEnd));
-            m_fileSize
-                = payload.mid(nameEnd + 1, payload.indexOf('\0', nameEnd + 1) - nameEnd - 1).toLongLong();
+            const Announcement info = parseFileInfo(payload);
+            // A repeated block 0 must announce the same file.
+            const bool changed = announced && (info.name != m_fileName || info.size != m_fileSize);
+            if (!info.valid || changed)
+                ++m_badBlocks;
+            m_fileName = info.name;
+            m_fileSize = info.size;
         } else if (blockNumber == 0 && m_dataDone) {
-            frame = Frame::End;
+            // An empty name ends the session. Any other would open a second file, which this receiver
+            // does not take, so the frame stays Other and the session is not completed.
+            if (payload.at(0) == '\0')
+                frame = Frame::End;
+            else
+                ++m_badBlocks;
         } else {
             frame = Frame::Data;
-            if (blockNumber == m_expectedBlock % 256) {
+            if (!announced || m_dataDone) {
+                // Data has its place between the file info and the first EOT; elsewhere it is not kept.
+                ++m_badBlocks;
+            } else if (blockNumber == m_expectedBlock % 256) {
                 m_data += payload;
                 ++m_expectedBlock;
-            } else if (blockNumber != (m_expectedBlock - 1) % 256) {
+            } else if (blockNumber != (m_expectedBlock - 1) % 256 || !m_data.endsWith(payload)) {
+                // Neither the next block nor a faithful repeat of the last one.
                 ++m_badBlocks;
             }
         }
@@ -91,6 +134,7 @@
         m_channel.pushBytes(QByteArray(1, ACK) + C);
         break;
     case Frame::Data:
+        // Also for data out of order: the sender goes on, and badBlocks() tells of the fault.
         m_channel.pushBytes(QByteArray(1, ACK));
         break;
     case Frame::Eot:
@@ -106,7 +150,8 @@
         m_channel.pushBytes(QByteArray(1, ACK));
         break;
     case Frame::Cancel:
-    // No reply, so the sender's read waits out its own time-out.
+    // No reply, so the sender's read waits out its own time-out. Other includes a packet that failed
+    // acceptPacket() and a block 0 that names a second file.
     case Frame::Other:
         break;
     }
